The conversions on unrounded colour values give no dependable result when a component is undefined (NaN) or infinite. An undefined a* or an undefined ink can end up as a strong colour instead of none, and an undefined hue reaches an integer cast that has no defined outcome.

Please give such components a fixed meaning. An undefined component should count as neutral: 0 for hue, saturation, value, RGB channels and L*, the grey axis for a* and b*, and no ink in CMYK. Infinite components should go to the nearest end of their scale, except that an infinite hue counts as undefined. Finite values must convert as they do today.

The 16-bit side of these conversions is safe, because clampByte brings any int16_t into 0 to 255. The double side has no such guarantee. toByte calls std::lround first and clamps the result afterwards, so it depends on lround returning something meaningful. For NaN, for an infinity, or for a finite value too large for long, lround returns an unspecified value, and the clamp then works on that value.

clamp01 looks like a protection, but it is not one for NaN. std::clamp compares the value with both bounds, both comparisons are false for NaN, and the NaN comes back unchanged. An infinity is handled correctly there, since it compares normally with 0.0 and 1.0. So the RGB path already copes with infinities and only lacks an answer for NaN, whereas the Lab and CMYK encoders pass their arithmetic straight to toByte and lack an answer for both.

The case that matters most is a colour with one component that has no value. Take encodeLab with L 50, a NaN and b 0. Today NaN + 128.0 is still NaN, and lround is free to return anything. If it returns the smallest long, which is a common outcome, the clamp makes it 0, and a stored 0 stands for a* of -128, a strong green. With the new lines the undefined a* becomes 0.0, so a is stored as 128, L as 128 (127.5 rounded up) and b as 128, which is a mid grey.

encodeCmyk has the same trap in the other direction, because its bytes run opposite to ink. With c NaN and the other three inks at 0, the expression 255.0 - percent * 255.0 / 100.0 is NaN, and if it lands on 0 the result is full cyan. The sensible reading of an undefined ink is no ink, so the byte has to be 255. This shows that a single substitute inside toByte is not enough: 0 is the right stored byte for an RGB channel or for L*, but the wrong one for an ink or for a* and b*.

For that reason I put the neutral value where the component's meaning is known. A small helper, definedOr, replaces NaN with a given neutral value and passes everything else through. encodeCmyk and encodeLab apply it to the percent and to the a* and b* values before the scale arithmetic, so the neutral value is written in the component's own unit. toByte also applies it with 0.0, which covers L* and means that lround can never receive a NaN.

Inside toByte I also reverse the order, so that it clamps as a double and rounds afterwards. For finite values within the range of long the result is the same: 255.6 becomes 255 either way, -0.4 becomes 0 either way, and values between 0 and 255 are not touched by the clamp. The gain is that an infinity or a huge finite value is reduced to 0.0 or 255.0 before lround sees it. An infinite L* is therefore stored as 255, and an infinite ink is stored as 0, which is full ink and so the correct end of that scale. The comment above toByte describes the old order, so it has to change as well.

rgbOfHsv needs its own treatment, because it returns doubles and does not go through toByte. A NaN or infinite hue makes std::fmod return NaN, and the cast of that NaN to int for the sector is undefined behaviour. A hue is an angle, so an infinite one has no nearest end and I count it as undefined. The wrapping moves into wrapDegrees, which returns 0.0 for any hue that is not finite and otherwise uses the same double fmod as now. With an undefined hue and s and v both 1, the sector is 0, f is 0, and the result is pure red: r 1, g 0, b 0.

For saturation and value the obvious step would be to clamp them to 0 to 1 with clamp01. I decide against that, because today a finite saturation outside that range passes into the arithmetic unchanged, and tools/brindel/PreciseForms.cpp calls rgbOfHsv with percentages that are simply divided by 100. Clamping them might be reasonable, but it would change results for finite input, which is not wanted here. finiteUnit therefore returns finite values untouched and uses clamp01 only for the rest, so NaN gives 0 and an infinity gives 0 or 1.

In hsvOfRgb the channels already go through clamp01, so giving NaN the value 0 there is enough. It is worth a comment, since the following std::max and std::min depend on it. With a NaN in r, std::max over r, g and b keeps the NaN, because no comparison against it is true. With a NaN in g, that channel is skipped instead. Today the result depends on which channel is undefined, and after the change an undefined channel behaves exactly like a channel of 0.

One alternative is to reject such input, for example with an exception or a status. These functions return plain values and have no error path, and colour_engine.cpp assigns the encoder results directly to its output, so a fixed neutral result fits better. It also matches the way the encoders already accept values outside their scales. The signatures stay as they are, and std::isnan and std::isfinite come from cmath, which the arithmetic here already uses.

One thing still has to be checked: the build should not use a fast-math option for this code, since such options allow the compiler to assume that NaN never occurs and to drop the std::isnan test. I expect that a colour conversion is probably built without it.

Tests should pin down the neutral result for each kind of component: an undefined a* and b* stored as 128, an undefined ink as 255, an undefined L* and RGB channel as 0, and an undefined or infinite hue giving the same colour as hue 0. They should also cover both infinities for L* and for an ink, because the two scales run in opposite directions. Finally, a few finite cases should guard what must not move: 255.6 and -0.4 at the byte limits, a hue of -30 that equals 330, and a saturation slightly above 1 that still passes through rgbOfHsv unclamped.

@@ -3,6 +3,11 @@
  * clamps its input before scaling, and each encoder rounds and clamps its output. HSB goes through
  * the HSV arithmetic on sRGB, and clampToScale handles a request whose source and result space are
  * the same.
+ *
+ * An unrounded component that is NaN counts as undefined and takes its neutral value: 0 for hue,
+ * saturation, value, the RGB channels and L*, the grey axis for a* and b*, and no ink for CMYK. An
+ * infinite component goes to the nearest end of its scale, except for the hue, which has no ends
+ * and counts as undefined.
  */
 #include "hostapp/colour/component_scales.h"
 
@@ -16,10 +21,32 @@
 // Returns a double, so callers divide without truncating; -5 gives 0 and 300 gives 255.
 double clampByte(int16_t v) { return std::clamp<int>(v, 0, 255); }
 
-// Rounds before clamping, so 255.6 becomes 256 and then 255, and -0.4 becomes 0.
-int16_t toByte(double v) { return static_cast<int16_t>(std::clamp(std::lround(v), 0L, 255L)); }
+// Replaces NaN by the neutral value of the component. Infinities pass through, because the clamps
+// below take them to the right end of the scale.
+double definedOr(double v, double neutral) { return std::isnan(v) ? neutral : v; }
 
-double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+// Clamps before rounding, because lround has no specified result for infinities and for values
+// beyond the range of long. 255.6 becomes 255 and -0.4 becomes 0. NaN gives 0, so a component whose
+// neutral byte is another one has to replace NaN before it is scaled.
+int16_t toByte(double v) {
+    const double clamped = std::clamp(definedOr(v, 0.0), 0.0, 255.0);
+    return static_cast<int16_t>(std::lround(clamped));
+}
+
+// std::clamp alone would hand NaN back, since NaN is neither below 0 nor above 1.
+double clamp01(double v) { return std::clamp(definedOr(v, 0.0), 0.0, 1.0); }
+
+// Leaves finite values as they are, even outside 0..1. NaN gives 0, and an infinity gives the
+// nearest of 0 and 1.
+double finiteUnit(double v) { return std::isfinite(v) ? v : clamp01(v); }
+
+// Brings a hue into 0..360, with 360 itself wrapped to 0. NaN and the infinities name no angle and
+// give 0, which is red.
+double wrapDegrees(double hue) {
+    if (!std::isfinite(hue)) return 0.0;
+    // The double fmod brings negative hues into range too: -30 gives -30 + 360 = 330.
+    return std::fmod(std::fmod(hue, 360.0) + 360.0, 360.0);
+}
 
 } // namespace
 
@@ -33,10 +60,12 @@
 }
 
 Rgb rgbOfHsv(const Hsv& hsv) {
-    const double s = hsv.s, v = hsv.v;
-    // The double fmod brings negative hues into range too: -30 gives -30 + 360 = 330, which is 5.5
-    // sectors, so the sector is 5 and f is 0.5.
-    const double h = std::fmod(std::fmod(hsv.h, 360.0) + 360.0, 360.0) / 60.0;
+    // Finite values outside 0..1 stay unclamped here; only NaN and the infinities are replaced.
+    const double s = finiteUnit(hsv.s);
+    const double v = finiteUnit(hsv.v);
+    // A hue of -30 wraps to 330, which is 5.5 sectors, so the sector is 5 and f is 0.5. The wrapped
+    // hue is always finite, which the cast to int relies on.
+    const double h = wrapDegrees(hsv.h) / 60.0;
     const int sector = static_cast<int>(h);
     const double f = h - sector;
     const double p = v * (1.0 - s);
@@ -54,6 +83,8 @@
 }
 
 Hsv hsvOfRgb(const Rgb& in) {
+    // clamp01 turns an undefined channel into 0. A NaN would make max and min depend on which
+    // channel it is in.
     const double r = clamp01(in.r), g = clamp01(in.g), b = clamp01(in.b);
     const double max = std::max({r, g, b});
     const double min = std::min({r, g, b});
@@ -90,7 +121,11 @@
 }
 
 Components encodeCmyk(const Ink& ink) {
-    auto stored = [](double percent) { return toByte(255.0 - percent * 255.0 / 100.0); };
+    // An undefined ink counts as 0 % and is stored as 255. Left to toByte, it would be stored as 0,
+    // which is full ink.
+    auto stored = [](double percent) {
+        return toByte(255.0 - definedOr(percent, 0.0) * 255.0 / 100.0);
+    };
     return {stored(ink.c), stored(ink.m), stored(ink.y), stored(ink.k)};
 }
 
@@ -99,7 +134,11 @@
 }
 
 Components encodeLab(const Lab& lab) {
-    return {toByte(lab.L * 255.0 / 100.0), toByte(lab.a + 128.0), toByte(lab.b + 128.0), 0};
+    // An undefined a* or b* counts as 0, the grey axis, and is stored as 128. Left to toByte, it
+    // would be stored as 0, which is a strong green or blue. An undefined L* is stored as 0, so
+    // toByte already gives the right byte for it.
+    auto axis = [](double v) { return toByte(definedOr(v, 0.0) + 128.0); };
+    return {toByte(lab.L * 255.0 / 100.0), axis(lab.a), axis(lab.b), 0};
 }
 
 Components clampToScale(int16_t space, const Components& in) {
